`__timeConversion` opens a handle scope for each run, but leaves it open when a C++ exception, such as running out of memory while parsing, interrupts the run. The hook should close the scope it opened however a run ends, so that such a failure reaches JavaScript as an ordinary error with the engine's scopes balanced. Successful calls must keep returning the same pair of timings.

In `TimeConversion`, each run calls `napi_open_handle_scope`, parses the bytes, converts the report, and then calls `napi_close_handle_scope` by hand. The comment there says the scope is never left open on failure. That holds for a `JsError` returned by `report_to_js`, because the close comes before that check. It does not hold for a C++ exception: `vorlix_core::parse` runs between the open and the close, and anything it throws skips the close. `parse` turns extractor failures into report errors, but an allocation failure can probably still escape it. `report_to_js` is `noexcept`, so the parse is the part of the run that matters here.

The binding's entry points end in a catch block that turns the exception into a JS error, so the exception itself is handled. The scope is not: the handler has no access to a variable local to the loop body. Node-API requires scopes to be closed in reverse order of opening before the callback returns, and Node probably aborts the process when the count is off. In that case the "out of memory" error that `current_exception_error` prepares would never reach the benchmark.

Take `runs` equal to 3 with `std::bad_alloc` thrown by the parse of the second run. Under the present lines, two scopes are opened and only the first is closed, so the callback returns with one scope too many. With a scope object whose destructor does the closing, unwinding out of the second run closes its scope before the handler creates the error, giving two opened and two closed. For a call with `runs` equal to 1 that succeeds, both versions open one scope and close one.

I prefer a small `HandleScope` class to a try block inside the loop, which would need its own close and rethrow next to the normal close. The destructor covers the normal end of a run, the early return and the exception with a single statement. It must close only what was really opened, so the class keeps the status of the open call, and the loop still reports a failed open with that status and the message "Failed to open a handle scope". Copying is deleted, since two copies would close the same scope twice.

One order changes: when the conversion returns a `JsError`, the error is now thrown while the scope is still open, and the scope closes as the function returns. That is allowed, because a pending exception does not depend on the scope in which it was thrown, and the `JsError` itself is plain C++ data. The timings are unaffected, as `t2` is taken before the scope closes. A test should pin down that the hook still returns two non-negative numbers for one run and for several. The exception path needs a forced allocation failure, which is hard to provoke reliably from JS, so I would verify that path by reading the code.

@@ -155,6 +155,28 @@
   return fail_with(env, current_exception_error());
 }
 
+// A handle scope that closes at the end of its block, also when an exception leaves the block: a
+// callback must not return to the engine with a scope still open.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env)
+      : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+
+  // Whether the scope could be opened; when it is not napi_ok there is nothing to close.
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  // Declared before status_, whose initialiser fills it.
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
+
 // [core ms, conversion ms], each the best of `runs`: the conversion alone cannot be timed from JS.
 napi_value TimeConversion(napi_env env, napi_callback_info info) try {
   auto parsed = hook_args(env, info, "runs must be a positive number", true);
@@ -167,9 +189,9 @@
   for (int64_t i = 0; i < runs; ++i) {
     // A scope per run frees each run's JS values before the next, instead of holding all `runs`
     // reports' values at once.
-    napi_handle_scope scope;
-    if (auto s = napi_open_handle_scope(env, &scope); s != napi_ok) {
-      return fail_with(env, {s, "Failed to open a handle scope"});
+    const HandleScope scope(env);
+    if (scope.status() != napi_ok) {
+      return fail_with(env, {scope.status(), "Failed to open a handle scope"});
     }
     const auto t0 = Clock::now();
     vorlix_core::MemorySource source(bytes);
@@ -178,8 +200,7 @@
     // Default options, unlike the other hooks.
     JsResult r = report_to_js(env, report);
     const auto t2 = Clock::now();
-    // Closed before the error check, so the scope is never left open on failure.
-    napi_close_handle_scope(env, scope);
+    // `scope` closes when the run ends, after t2, so closing it is not timed.
     if (auto* e = std::get_if<JsError>(&r)) return fail_with(env, *e);
     core = std::min(core, ms(t1 - t0));
     convert = std::min(convert, ms(t2 - t1));
